The skin model tests barely pin where a result comes from. The checker tests reduce problems to a set of "Section/Key" strings, so problems in the wrong order, on a line of another section or with an empty text still pass. The malformed mask test accepts an EConvertError whose message names no place, and malformed gradients and 64-bit button colours are not read there at all. The sample skin test does not say which section its masks belong to. Skin authors find mistakes by these places, so the tests should fail when a place is wrong.

The weakness sits in the helper `Problems`. It runs `CheckSkinOptions` and turns the answer into a `std::set<std::string>` of "Section/Key" strings. Its own comment says that the set drops order and duplicates. What the comment leaves out is that `Line` and `Text` are lost as well, because a "Section/Key" string has no room for them.

That matters because skin_model_check.h promises more than the pairs. It says that problems are sorted by line, that `Line` is a line of the file or 0 when unknown, and that `Text` is a sentence without a final period. A skin author works from those fields. A checker that broke any of them would still produce the same set, so the tests that go through the helper would stay green.

Take a small skin with `STATES=many` in FIRST on line 2, a missing parent in SECOND on line 4, `STATES=0` in THIRD on line 6 and a bad gradient in FOURTH on line 8. Suppose the checker listed errors before warnings. The lines would come as 4, 8, 2, 6. Reduced to a set, that list equals the sorted one, so nothing fails today. If consecutive lines are compared first, the step from 8 to 2 fails straight away.

I do not want to replace the set comparison. The expected sets are a readable way to state which keys are reported at which level, and repeated problems on one key should still count once. The promises of the header hold for any input, so the right place for them is one function, `CheckedProblems`, which runs the checker, tests each problem and returns the full list. `Problems` then reduces that list exactly as before, and the existing cases gain the checks without a change to their expectations.

The order check keeps the previous line, starting from 0, and expects each `Line` to be at least that. Equal lines are allowed, since one line may carry several problems. Starting from 0 also means that a negative line fails. Problems with an unknown line sort first as 0, which fits a plain sort by line.

For the line itself I have to decide how strict to be. The header only calls it the line of the file, so for a problem about a parent link either the key line or the section header would be defensible. I therefore check that the line lies inside the section that the problem names. `SectionAtLine` reads the text row by row, remembers the last bracketed header and returns it when it reaches the asked line. In the small skin above, line 6 gives THIRD, while line 9 is past the end and gives an empty string, which matches no problem with a section.

This has a limit that I accept: a gradient error placed on line 7, the header of FOURTH, instead of line 8 would pass. An error placed on line 6 would not, because that line belongs to THIRD. Line 0 has to be skipped in the shared check because the header allows it for unknown lines.

Skipping 0 leaves another hole, since a checker that always gave 0 would satisfy both the order and the section check. So the small skin becomes its own test, in which each line must be above 0. Every problem there concerns a key that stands in the text, and `TOptionKey` carries a 1-based line meant for messages, so a known line is a fair demand. The test compares the order of sections and collapses neighbours with the same name, so two findings on one key would not break it.

The lower-case master bitmap test calls `CheckSkinOptions` directly and looks only for a single problem with "upper case" in the text. I route it through the same function and also expect GLOBALINFO and MASTERBITMAP. I leave the level alone, because the header does not say whether a name that matches only in upper case is an error or a warning.

The reader side has the same kind of gap. `MalformedMaskEndsReading` uses `EXPECT_THROW`, which proves the exception type but ignores the message. core/errors.h says that the message of `EConvertError` names the section, the key and the value. Today a bare "bad number" would pass for `BORDERSMASK=&00A0`. With the new test the same text in section FRAME has to give a message that contains both FRAME and BORDERSMASK.

skin_model.h lists three causes for that exception: a malformed mask field, a malformed gradient and a malformed 64-bit button colour. I cover all three with one table of cases. The gradient `1;2;x;4;5;0` and the colour `$FF` are values that I know the checker reports as errors, and the header of the reader says that malformed values of both kinds throw. I do not assert the value in the message, because it is not settled whether a gradient message quotes the whole value or just the bad field.

To get at the message I need a small helper that catches `EConvertError` and returns `what()`. If nothing is thrown, it records a failure together with the text, and the empty string then fails the searches too. Any other exception passes through and fails the test by itself. The existing `EXPECT_THROW` case stays as it is, since it is short and still states the plain rule.

In the sample skin test, the lines around `Masks[2]` check a band width, an index and a height, but not the section. I add the section of each of the three masks, the key of the third, and the `ClassName` and `PropertyName` of the matching entry in `Data.ma`. GLOBALINFO holds the first two masks and BUTTON the third, which agrees with the expected `SkinIndex` of 1. Since `Data.ma[2]` is indexed there with no size check next to it, I put an `ASSERT_GT` on the size first, so that a missing entry is a failure and not an out-of-range read.

All of this is test code, so nothing changes for users of the reader or the checker. The new headers are standard ones, and the string and vector headers are named because the file now uses those types directly. The comment at the top of the file needs a few more words, because comparing pairs is no longer all that the checker tests do. `SCOPED_TRACE` puts the section, key and line into each failure, which helps because one loop handles all the problems.

@@ -2,13 +2,18 @@
  * Tests the skin model reader, the key vocabulary and the options checker against small skins
  * built in memory. The reader tests check how sections, inheritance, masks and the palette come
  * out of one sample skin. The vocabulary test pins the kinds of chosen keys. The checker tests
- * compare the "Section/Key" pairs reported at each problem level.
+ * compare the "Section/Key" pairs reported at each problem level, and every problem they get is
+ * also checked for its order, its line and its text.
  */
 #include "skin/skin_model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "skin/skin_model_check.h"
@@ -50,6 +55,14 @@
   EXPECT_EQ(m.Masks[0].Ref.ImgType, itisaGlyph);
   EXPECT_EQ(m.Masks[1].Key, "EXBORDER");
   EXPECT_EQ(m.Masks[2].Ref.WL, 16);
+  // The place each mask was read from.
+  EXPECT_EQ(m.Masks[0].Section, "GLOBALINFO");
+  EXPECT_EQ(m.Masks[1].Section, "GLOBALINFO");
+  EXPECT_EQ(m.Masks[2].Section, "BUTTON");
+  EXPECT_EQ(m.Masks[2].Key, "BORDERSMASK");
+  ASSERT_GT(m.Data.ma.size(), 2u);
+  EXPECT_EQ(m.Data.ma[2].ClassName, "BUTTON");
+  EXPECT_EQ(m.Data.ma[2].PropertyName, "BORDERSMASK");
   EXPECT_EQ(m.Data.ma[2].SkinIndex, 1);
   EXPECT_EQ(m.Data.ma[2].Height, 34);
   EXPECT_EQ(m.Common.Sections[ssButton], 1);
@@ -69,6 +82,36 @@
 // A malformed mask value throws EConvertError instead of being skipped.
 TEST(SkinModel, MalformedMaskEndsReading) {
   EXPECT_THROW(ReadSkinModel(TOptionsFile::FromText("[B]\nBORDERSMASK=&00A0\n")), EConvertError);
+}
+
+// Reads a text that must end in EConvertError and returns the message. Without that error the
+// test fails and the message is empty.
+std::string ConvertErrorText(const char* text) {
+  try {
+    ReadSkinModel(TOptionsFile::FromText(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError from:\n" << text;
+  return {};
+}
+
+// The message has to lead a skin author to the malformed value, whichever kind of value it is.
+TEST(SkinModel, ConvertErrorsNameSectionAndKey) {
+  const struct {
+    const char* Text;
+    const char* Section;
+    const char* Key;
+  } cases[] = {
+      {"[FRAME]\nBORDERSMASK=&00A0\n", "FRAME", "BORDERSMASK"},
+      {"[FILLED]\nGRADIENTDATA=1;2;x;4;5;0\n", "FILLED", "GRADIENTDATA"},
+      {"[GLOBALINFO]\nBTNCOLOR1ACTIVE=$FF\n", "GLOBALINFO", "BTNCOLOR1ACTIVE"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ConvertErrorText(c.Text);
+    EXPECT_NE(message.find(c.Section), std::string::npos) << c.Section << ": " << message;
+    EXPECT_NE(message.find(c.Key), std::string::npos) << c.Key << ": " << message;
+  }
 }
 
 TEST(SkinModelKeys, Vocabulary) {
@@ -91,11 +134,42 @@
   EXPECT_EQ(ReadKeyKind("BUTTON", "COLOR*175"), std::nullopt);
 }
 
+// The name of the section that a 1-based line of the text lies in, its header line included.
+// Empty for a line above the first header or outside the text.
+std::string SectionAtLine(const char* text, int line) {
+  std::istringstream in{std::string(text)};
+  std::string section, row;
+  for (int n = 1; std::getline(in, row); ++n) {
+    if (row.size() > 2 && row.front() == '[' && row.back() == ']')
+      section = row.substr(1, row.size() - 2);
+    if (n == line) return section;
+  }
+  return {};
+}
+
+// Runs the checker and holds every problem to what skin_model_check.h promises: sorted by line,
+// a text without a final period, and a line of the named section unless the line is unknown (0).
+std::vector<TSkinProblem> CheckedProblems(const char* text, const TSkinFileExists& fileExists) {
+  auto found = CheckSkinOptions(TOptionsFile::FromText(text), fileExists);
+  int previous = 0;
+  for (const auto& p : found) {
+    SCOPED_TRACE(p.Section + "/" + p.Key + " at line " + std::to_string(p.Line));
+    EXPECT_FALSE(p.Section.empty());
+    EXPECT_FALSE(p.Text.empty());
+    EXPECT_FALSE(p.Text.ends_with('.')) << p.Text;
+    EXPECT_GE(p.Line, previous) << "not sorted by line";
+    if (p.Line != 0) EXPECT_EQ(SectionAtLine(text, p.Line), p.Section);
+    previous = p.Line;
+  }
+  return found;
+}
+
 // Reduces the checker's output at one level to "Section/Key" strings. The set drops order and
-// duplicates, so repeated problems on one key count once.
+// duplicates, so repeated problems on one key count once. CheckedProblems has looked at the order
+// before that.
 std::set<std::string> Problems(const char* text, TProblemLevel level,
                                std::set<std::string> files = {"MASTER.PNG", "EXTBORD.PNG"}) {
-  auto found = CheckSkinOptions(TOptionsFile::FromText(text), [&](std::string_view n) {
+  auto found = CheckedProblems(text, [&](std::string_view n) {
     return files.count(std::string(n)) > 0;
   });
   std::set<std::string> out;
@@ -137,6 +211,21 @@
                                    "D/GLYPHMASK", "D/COLOR", "UNDER/BORDERSMASK"}));
 }
 
+// Warnings and errors take turns here, so a list grouped by level would come out in another
+// order. Every problem concerns a key of the text, so its line is known.
+TEST(SkinModelCheck, ProblemsComeInTheOrderOfTheFile) {
+  auto found = CheckedProblems(
+      "[FIRST]\nSTATES=many\n[SECOND]\nPARENTCLASS=NOWHERE\n"
+      "[THIRD]\nSTATES=0\n[FOURTH]\nGRADIENTDATA=1;2;x;4;5;0\n",
+      [](std::string_view) { return true; });
+  std::vector<std::string> order;
+  for (const auto& p : found) {
+    EXPECT_GT(p.Line, 0) << p.Section << "/" << p.Key;
+    if (order.empty() || order.back() != p.Section) order.push_back(p.Section);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "FOURTH"}));
+}
+
 // Only 1 through 255 pass. The values -4, 0 and 256 are warnings, never errors.
 TEST(SkinModelCheck, NumbersOfStatesOutsideTheRangeAreNamed) {
   const char* text =
@@ -149,9 +238,11 @@
 
 // The check finds master.png only after upper-casing it, and its message says so.
 TEST(SkinModelCheck, LowerCaseMasterBitmapIsNamedAsSuch) {
-  auto found = CheckSkinOptions(TOptionsFile::FromText("[GLOBALINFO]\nMASTERBITMAP=master.png\n"),
-                                [](std::string_view n) { return n == "MASTER.PNG"; });
+  auto found = CheckedProblems("[GLOBALINFO]\nMASTERBITMAP=master.png\n",
+                               [](std::string_view n) { return n == "MASTER.PNG"; });
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Section, "GLOBALINFO");
+  EXPECT_EQ(found[0].Key, "MASTERBITMAP");
   EXPECT_NE(found[0].Text.find("upper case"), std::string::npos) << found[0].Text;
 }
 
